Tidy up how a failed report write becomes an error. Today the steps that write the report file each build and throw their own ReportFileError. The encoding step takes the file path only so that it can word that error, and the open and permission failures repeat the same line. Writing the report and reporting a failure to the user should be separate concerns, with the error sentence and the throw in one place, so that a later change to either is made once. Callers must notice no difference: same messages, same order of checks, same file contents and rights.

WriteReportFile does two jobs at once. It carries out the steps of a safe write: create the folder, open a QSaveFile, narrow the rights, encode, write and commit. At each step it also turns a failure into the exception the user sees. There are four throw sites in its body and a fifth inside ReportBytes, and every one of them wraps a reason with FileError and the same filePath.

The clearest symptom is ReportBytes. Its job is to encode the text and append CR LF, yet it takes filePath, which has no influence on the bytes. The path is there only because the catch block has to build a complete user message. The open and setPermissions checks are the other symptom, because both end in exactly the same expression, FileError(filePath, FileWriteProblem(filePath, file)).

What really varies between the failures is the reason. The sentence around it, the native form of the path and the exception type are constant. So I want the writing steps to hand back just a reason, and WriteReportFile to be the one function that turns a reason into a ReportFileError. FileError then has a single use left, so its body can move into WriteReportFile and the helper can go.

The steps move into a file-local function, TryWriteReport, which returns std::optional<QString>: a reason when the report could not be put in place, and no value when it is there. I prefer the optional to a plain QString where empty means success. The reason often comes from FileWriteProblem, and if that function ever returned an empty text, a failed write would pass as a good one. With the optional, a reason that is present counts as a failure whatever its text is. I also mark the function [[nodiscard]], since ignoring its result would hide a failure.

A smaller alternative is a lambda inside WriteReportFile that captures filePath and throws. It would shorten the lines, but it would leave all the throw sites where they are, and ReportBytes would still need the path. Another is to throw a bare reason internally and catch it in WriteReportFile, but that adds a second exception type for steps that run directly one after another. Plain returns are easier to follow here.

ReportBytes becomes a function of the report alone and returns std::optional<QByteArray>, empty when EncodeWindows1250 throws std::invalid_argument. I keep the catch instead of asking IsWindows1250Text first. The encoder is what decides whether the text can be written, and a separate check beforehand would scan the text twice and depend on both functions agreeing. The Slovenian reason about characters outside Windows-1250 moves to TryWriteReport, next to the reason about the folder.

The open and setPermissions checks can share one condition, because both failures produce the same reason from the same arguments. The || operator keeps the order: setPermissions runs only after open has succeeded, and still before any byte is written. The final check must stay separate, since it passes the byte count to FileWriteProblem so that a disk with too little room reads as full. Merging it with the earlier one would lose that number or pass it where it is not passed today.

The order of the steps matters too. Encoding happens after the file is open, so when the file cannot be opened and the report also holds an unwritable character, the user hears about the file. I keep that order, although encoding first might look tidier. The temporary file is still discarded on failure, because each failing return destroys the QSaveFile without a successful commit. The only shift is that this now happens just before the ReportFileError is constructed instead of during unwinding. The reason has already been computed by then, so the text is unaffected.

Two inputs show that the results match. For the report "<p>drugo</p>", the present code encodes 12 characters, appends CR LF and expects file.write to return 14; the new code compares against the same 14, commits and returns no value, so nothing is thrown. For "<p>Ω</p>" written to /tmp/r/monthly-report.htm, the present code throws from ReportBytes with "Poročila ni bilo mogoče zapisati v datoteko /tmp/r/monthly-report.htm: poročilo vsebuje znake zunaj nabora Windows-1250." In the new code ReportBytes returns std::nullopt, TryWriteReport returns the part after the colon without the full stop, and WriteReportFile builds the identical sentence.

Some surrounding text has to follow. The comment at the top of the file says that the error is built by FileError, which will no longer exist, so it should describe the new split. The comment about QSaveFile speaks of each throw leaving without a commit, and it should speak of returns. The file also needs the standard optional header. The signature of WriteReportFile stays as it is, so FetchReportToFile and the tests that call it directly keep compiling.

The existing tests already write a report, replace a longer one with a shorter one, and try a blocked folder, and these should pass unchanged. What is most worth pinning is that a report with a character such as "Ω" raises ReportFileError with the full sentence above and leaves an earlier report at that path untouched. That exercises both the empty result from ReportBytes and the return without a commit. If such a case already exists, no new test is needed, because the behaviour is meant to be the same.

@@ -2,8 +2,8 @@
  * Offers the years, months and period code for a monthly report and brings the chosen report from
  * the gateway into a file. FetchReportToFile logs in, fetches the text and passes it to
  * WriteReportFile, which encodes it and puts the finished file in place through QSaveFile. Trouble
- * with the folder, the characters or the file ends as a ReportFileError built by FileError, with
- * the path and the reason in Slovenian.
+ * with the folder, the characters or the file comes back from TryWriteReport as a reason in
+ * Slovenian, and WriteReportFile alone turns it into a ReportFileError that also names the path.
  */
 #include "reports/MonthlyReport.h"
 
@@ -17,27 +17,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kFirstReportYear = 2003;
 
-ReportFileError FileError(const QString& filePath, const QString& reason)
-{
-    return ReportFileError(QStringLiteral("Poročila ni bilo mogoče zapisati v datoteko %1: %2.")
-                               .arg(QDir::toNativeSeparators(filePath), reason));
-}
-
-QByteArray ReportBytes(const QString& filePath, const QString& report)
+// No value when the report holds a character outside Windows-1250.
+std::optional<QByteArray> ReportBytes(const QString& report)
 {
     // The gateway's bytes were read as Windows-1250, so they go back the same.
     try {
         // The closing CR LF is added after the encoding, as plain bytes.
         return EncodeWindows1250(report) + "\r\n";
     } catch (const std::invalid_argument&) {
-        throw FileError(filePath, QStringLiteral("poročilo vsebuje znake zunaj nabora Windows-1250"));
+        return std::nullopt;
     }
+}
+
+// Puts the report in place at filePath. Returns the reason when it could not, no value when it did.
+[[nodiscard]] std::optional<QString> TryWriteReport(const QString& filePath, const QString& report)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) return QStringLiteral("mape ni mogoče ustvariti");
+    // QSaveFile writes to a temporary file and takes the place of filePath only in commit(). Each
+    // return of a reason below leaves without a finished commit, which discards the temporary file.
+    QSaveFile file(filePath);
+    // The rights are set on the new file before the first byte: an earlier report's wider rights do
+    // not carry over.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return FileWriteProblem(filePath, file);
+    const std::optional<QByteArray> bytes = ReportBytes(report);
+    if (!bytes) return QStringLiteral("poročilo vsebuje znake zunaj nabora Windows-1250");
+    // A short write skips the commit, so half a report cannot replace a whole one.
+    if (file.write(*bytes) != bytes->size() || !file.commit())
+        return FileWriteProblem(filePath, file, bytes->size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,17 +97,8 @@
 
 void WriteReportFile(const QString& filePath, const QString& report)
 {
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
-        throw FileError(filePath, QStringLiteral("mape ni mogoče ustvariti"));
-    // QSaveFile writes to a temporary file and takes the place of filePath only in commit(). Each
-    // throw below leaves without a commit, which discards the temporary file.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) throw FileError(filePath, FileWriteProblem(filePath, file));
-    // Set on the new file before the first byte: an earlier report's wider rights do not carry over.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FileError(filePath, FileWriteProblem(filePath, file));
-    const QByteArray bytes = ReportBytes(filePath, report);
-    // A short write skips the commit, so half a report cannot replace a whole one.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError(filePath, FileWriteProblem(filePath, file, bytes.size()));
+    const std::optional<QString> reason = TryWriteReport(filePath, report);
+    if (reason)
+        throw ReportFileError(QStringLiteral("Poročila ni bilo mogoče zapisati v datoteko %1: %2.")
+                                  .arg(QDir::toNativeSeparators(filePath), *reason));
 }
